The black and white list tests load and delete lists of a single entry. They would therefore still pass if the page showed just its first entry, or if a delete sent its entries one by one, although the comment on the delete promises one call for all. Loading and deleting should be tested with more than one entry, so that such mistakes are caught.

IsPagedAndSearched puts one entry, x.test, into world.blackWhite and expects a total of 1 and one item. AnEditIsADeletionAndAnAddition sends a deleteList that holds only the entry n, under a comment which says that each entry reaches deleteBlackWhiteList with its four fields, all in one call. With one entry, neither test can tell correct handling of a list from handling of its first element. "All in one call" says nothing when there is only one entry to send.

Two faulty programs show the gap. If the load action stopped after the first item, it would still answer x.test with a total of 1, which is exactly what the present expectation asks for. With x.test and y.test stored, the expected answer has a total of 2 and both items, so the truncated answer fails. If the delete action called deleteBlackWhiteList once per entry, the body with n alone would still produce one call. With n and m in the body it would produce two calls, so the first and last positions of that operation in the journal would differ and the check would fail.

For loading, I extend the existing case, because a second stored entry makes it strictly stronger. The filter expected for a request without parameters does not depend on what is stored. The entries differ in every field: x.test has 1, 2, 3 and y.test has 0, 1, 2. An item that takes a value from the wrong entry is therefore noticed. The zero also covers an entry of the white list. The total of 2 relies on the recorded machine counting the stored list, which it probably does, since it gives lists out whole.

For deleting, I add a case with two entries and keep the one with n alone, so that nothing checked today is lost. NextCase has to separate these requests from the edit before them. The edit already notes an addBlackWhite call with {name n list 4 type 5 nameType 6}, and a search through a shared journal could find that text in the wrong call. For the same reason, I cut the deleteBlackWhiteList line out of the journal and look for both entries in that line only. The journal holds one call per line, so finding both there proves that they travel together.

I do not compare that line as a whole. The text between two entries of a list is a matter of how the journal prints lists, and the test has no reason to depend on it. The order of the entries is left open too, because it makes no difference to a deletion. The test does have to pin down that the operation occurs exactly once and that each entry arrives with its own four values. If the operation is missing altogether, ASSERT_NE ends the test before substr runs with an invalid position. The failure message for a missing entry includes the line that was searched.

@@ -151,10 +151,12 @@
 
 TEST_F(BlackWhiteList, IsPagedAndSearched)
 {
-    world.blackWhite = {{"x.test", 1, 2, 3}};
-    const std::string item = R"({"name": "x.test", "black_white": 1, "type": 2, "name_type": 3})";
+    // The two entries differ in every field, so an item with a value of the other one is noticed.
+    world.blackWhite = {{"x.test", 1, 2, 3}, {"y.test", 0, 1, 2}};
     EXPECT_EQ(Read("load_spam_blackwhite").output,
-              Answer(R"({"success": true, "total": 1, "items": [)" + item + "]}"));
+              Answer(R"({"success": true, "total": 2, "items": [
+                         {"name": "x.test", "black_white": 1, "type": 2, "name_type": 3},
+                         {"name": "y.test", "black_white": 0, "type": 1, "name_type": 2}]})"));
     const std::string all = R"({start 0 limit 50 list -1 type -1 columns * key ""})";
     EXPECT_EQ(world.Calls(),
               Lines({kInstance, "Spam::getBlackWhiteList " + all, "Spam::countQueryData " + all}));
@@ -177,8 +179,27 @@
     EXPECT_EQ(world.Calls(),
               Lines({kInstance, "Spam::deleteBlackWhite {name o list 1 type 2 nameType 3}",
                      "Spam::addBlackWhite {name n list 4 type 5 nameType 6}"}));
+    NextCase();
 
     // Each delete entry reaches deleteBlackWhiteList with its four fields, all in one call.
+    EXPECT_EQ(Write("delete_spam_blackwhite_list",
+                    R"({"deleteList": [{"name": "n", "blackWhite": 4, "type": 5, "nameType": 6},
+                                       {"name": "m", "blackWhite": 7, "type": 8, "nameType": 9}]})")
+                  .output,
+              Answer(kSuccess));
+    const std::string calls = world.Calls();
+    const std::string operation = "Spam::deleteBlackWhiteList ";
+    const std::size_t begin = calls.find(operation);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(calls.rfind(operation), begin);
+    const std::string line = calls.substr(begin, calls.find('\n', begin) - begin);
+    for (const char* entry :
+         {"{name n list 4 type 5 nameType 6}", "{name m list 7 type 8 nameType 9}"}) {
+        EXPECT_NE(line.find(entry), std::string::npos) << line;
+    }
+    NextCase();
+
+    // An entry on its own is the whole list of the call.
     EXPECT_EQ(Write("delete_spam_blackwhite_list",
                     R"({"deleteList": [{"name": "n", "blackWhite": 4, "type": 5, "nameType": 6}]})")
                   .output,
